When signed SDK bundles are required and an entry is refused, the message often hides the real mistake. A signature that is not a string, not base64 or of the wrong length is reported as signed for another SDK or by another key. An unusable "sha256" and a missing version or size get one fixed sentence, whatever the entry holds. An operator then suspects the keys when the configuration has a typo. These refusals should say what is wrong with the member. The existing wording should stay as the start of each message, and which archives are accepted must not change.

The question is how a refusal is worded when an entry is malformed, as opposed to signed wrongly. Today signedByTrustedKey answers with a bool, and three different failures collapse into the same false: the member is not a string, base64::decode gives nothing, or no key verifies the statement. The caller then has one text for all of them, ending in "(signed for another SDK, version or archive, or by another key)". For the first two failures that ending is simply untrue.

A fourth failure is hidden one level lower. ed25519::verify returns false for a signature of the wrong size as well as for one that does not match, so a truncated but still canonical base64 text also ends up as "by another key". A signature cut off while being copied into a configuration is a likely mistake, and the present text points the operator at key management instead.

claimedDigest has the same shape. It returns an absent value when "sha256" is missing, when it is not a string, when its digits decode to something other than 32 bytes, and when decodeHex raises std::invalid_argument. refuseUnsignedClaims then throws a sentence saying that the entry gives no "sha256" of 64 hexadecimal digits. That sentence is true, but it does not say which of those cases applies.

The check on claims.version and claims.size is the mildest case. If either is absent, the refusal says that the entry gives no signed version and size, even when one of the two is present. Naming the missing one costs very little, and it belongs to the same need.

The cause in each place is that the reason is known where the member is read and is dropped on the way to the text. So I let the reading functions carry the reason. signedByTrustedKey becomes signatureFault, which returns the words for what is wrong, or an absent value when a trusted key made the signature. This is the convention bundleRefusal already follows, so the two read alike and the condition at the call stays short.

I considered keeping the bool and working out the reason in a second function after a failure. That would decode the member twice and leave two lists of conditions that have to agree. An enum of failures with a separate function for the texts would avoid this, but it is more machinery than four short phrases used in one place deserve.

For the digest I make claimedDigest raise UpdateRefused itself and return a plain std::string. Its one use throws on absence immediately, so the optional only carries the failure one step further and loses the reason on the way. A small lambda inside the function holds the common sentence, and each case supplies the part in parentheses. The throw inside the catch handler is safe, because it leaves the function and UpdateRefused is a std::runtime_error in any case.

What counts as a usable digest must stay the same. Now the decoded result has to be 32 bytes; afterwards the text has to be 64 bytes long before it is decoded. decodeHex turns each pair of digits into one byte and raises for an odd length or a pair that is not hexadecimal, so both conditions accept the same texts. Upper-case digits still pass, since the text still goes through lowerCase. I report the length in bytes, because a std::string counts bytes and a stray non-ASCII character would make "characters" wrong.

The same care applies to the signature. The new size comparison against ed25519::signatureSize runs before the keys are tried, and it turns away only what verify already answers with false. One matching key is still enough. So an archive that is accepted today is still accepted and a refused one is still refused; the difference lies in the text.

Take the signature "c2hvcnQ=", which is valid base64 for the five bytes of "short". Today the refusal ends in "(signed for another SDK, version or archive, or by another key)". With the change it ends in "(it decodes to 5 bytes, not to 64)". A signature "not base64!" ends in "(it is not base64)", and a JSON number ends in "(it is not a string)". A well-formed signature of 64 bytes by a key that is not trusted keeps the present ending, which is accurate there.

For the digest, take a "sha256" with 62 hexadecimal digits. It decodes to 31 bytes, so today the message stops at "which signed bundles must give". Afterwards the same sentence continues with "(its text is 62 bytes long)". If the text has 64 bytes but one of them is a "g", the addition quotes the member and says that it is not hexadecimal. If the entry has no such member, the addition is "(it is missing)".

I keep the existing sentences as they are and vary or append just the parenthesised part. The manager calls these functions both before and after the download, and the text probably ends up in an error line or a log where someone searches for the familiar phrase. Tests that look for a fragment such as "is not valid for any trusted key" therefore still find it. A test that compares one of these malformed cases with a complete message would need checking, though I expect fragments to be the usual style.

Tests should pin the ending for a signature that is a number, for one that is not base64, for one that decodes to the wrong length and for one by an untrusted key, with a refusal in all four. For the digest they should cover a missing member, a number, 62 digits and 64 characters with one non-hexadecimal among them, plus an upper-case digest that gets past this step. A last group should give claims without a version, without a size and without both, and expect the matching words in the refusal.

@@ -2,6 +2,8 @@
  * Decides whether an SDK archive may be installed and words the refusal when it may not. The rules
  * live in bundleRefusal; refuseUnsignedClaims runs the same rules ahead of the download by passing
  * the entry's own claims as if they had been measured. SignaturePolicy supplies the keys to both.
+ * Where a signature cannot be checked for want of a usable member, the refusal says what is wrong
+ * with that member, so that a typo in the entry is not mistaken for a wrong key.
  */
 #include "app/sdk/bundle_verification.h"
 
@@ -32,40 +34,60 @@
     return member.is_string() ? "\"" + member.get<std::string>() + "\"" : std::string("a JSON ") + member.type_name();
 }
 
-bool signedByTrustedKey(const Json& member, const std::string& statement, const std::vector<std::string>& keys) {
-    if (!member.is_string()) return false;
-    const std::optional<std::string> signature = base64::decode(member.get<std::string>());
-    if (!signature) return false;
-    // One matching key is enough, so several keys can be configured side by side.
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& key) { return ed25519::verify(key, statement, *signature); });
+// Which of version and size is absent, for claims that lack at least one of them.
+std::string describeMissing(const UpdateClaims& claims) {
+    if (!claims.version && !claims.size) return "both are missing";
+    return claims.version ? "the size is missing" : "the version is missing";
 }
 
-// The raw digest the entry's "sha256" spells, or absent.
-std::optional<std::string> claimedDigest(const SdkDescriptor& sdk) {
-    if (!sdk.sha256 || !sdk.sha256->is_string()) return std::nullopt;
+// What is wrong with the entry's "signature", or absent when a trusted key made it over `statement`.
+std::optional<std::string> signatureFault(const Json& member, const std::string& statement,
+                                          const std::vector<std::string>& keys) {
+    if (!member.is_string()) return "it is not a string";
+    const std::optional<std::string> signature = base64::decode(member.get<std::string>());
+    if (!signature) return "it is not base64";
+    // ed25519::verify answers false for a wrong size and for a wrong key alike, so the size is
+    // told apart here.
+    if (signature->size() != ed25519::signatureSize)
+        return "it decodes to " + std::to_string(signature->size()) + " bytes, not to " +
+               std::to_string(ed25519::signatureSize);
+    // One matching key is enough, so several keys can be configured side by side.
+    const bool matches = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return ed25519::verify(key, statement, *signature);
+    });
+    if (!matches) return "signed for another SDK, version or archive, or by another key";
+    return std::nullopt;
+}
+
+// The raw digest the entry's "sha256" spells. Raises UpdateRefused, saying what is wrong with the
+// member, when it spells none.
+std::string claimedDigest(const SdkDescriptor& sdk) {
+    const auto refused = [&](const std::string& fault) {
+        return UpdateRefused("the entry of " + sdk.id +
+                             " gives no \"sha256\" of 64 hexadecimal digits, which signed bundles must give (" +
+                             fault + ")");
+    };
+    if (!sdk.sha256) throw refused("it is missing");
+    if (!sdk.sha256->is_string()) throw refused("it is " + describeMember(*sdk.sha256));
+    const std::string text = sdk.sha256->get<std::string>();
+    // decodeHex takes any even number of digits; the 32 bytes of a SHA-256 need 64 of them.
+    if (text.size() != 64) throw refused("its text is " + std::to_string(text.size()) + " bytes long");
     try {
-        // 64 digits decode to 32 bytes. A text of 62 digits gives 31 bytes and counts as absent,
-        // as does one for which decodeHex raises invalid_argument.
-        std::string digest = decodeHex(lowerCase(sdk.sha256->get<std::string>()));
-        if (digest.size() == 32) return digest;
+        return decodeHex(lowerCase(text));
     } catch (const std::invalid_argument&) {
+        throw refused(describeMember(*sdk.sha256) + " is not hexadecimal");
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 void refuseUnsignedClaims(const SdkDescriptor& sdk, const UpdateClaims& claims, const SignaturePolicy& policy) {
     if (policy.trustedKeys.empty() && !policy.keyListError) return;
-    const std::optional<std::string> digest = claimedDigest(sdk);
-    if (!digest)
-        throw UpdateRefused("the entry of " + sdk.id +
-                            " gives no \"sha256\" of 64 hexadecimal digits, which signed bundles must give");
+    const std::string digest = claimedDigest(sdk);
     // The claimed digest and size are compared with themselves here, so the policy and signature
     // checks decide. The 0 passed for a missing size never gets into a signed statement:
     // bundleRefusal returns before that when the claims have no size.
-    if (auto refusal = bundleRefusal(sdk, claims, *digest, claims.size.value_or(0), policy))
+    if (auto refusal = bundleRefusal(sdk, claims, digest, claims.size.value_or(0), policy))
         throw UpdateRefused(*refusal);
 }
 
@@ -107,15 +129,15 @@
     // Version and size are both part of the signed statement, so without them there is nothing to
     // verify against.
     if (!claims.version || !claims.size)
-        return "Archive of " + sdk.id + " (SHA-256 " + actual + ") refused: its entry gives no signed version and size";
+        return "Archive of " + sdk.id + " (SHA-256 " + actual +
+               ") refused: its entry gives no signed version and size (" + describeMissing(claims) + ")";
     // The statement is built from the digest and size given by the caller, so a signature made for
     // another archive does not match.
-    if (!signedByTrustedKey(*sdk.signature, updateStatement(sdk.id, *claims.version, digest, size),
-                            policy.trustedKeys))
+    if (const auto fault = signatureFault(*sdk.signature, updateStatement(sdk.id, *claims.version, digest, size),
+                                          policy.trustedKeys))
         return "Archive of " + sdk.id + " (SHA-256 " + actual + ") refused: the signature " +
                describeMember(*sdk.signature) + " is not valid for any trusted key over " + sdk.id + " version " +
-               std::to_string(*claims.version) + ", " + std::to_string(size) +
-               " bytes (signed for another SDK, version or archive, or by another key)";
+               std::to_string(*claims.version) + ", " + std::to_string(size) + " bytes (" + *fault + ")";
     return std::nullopt;
 }
 
